The checks on the append filter leave its stamp shortcut loosely covered, although the shortcut is there to keep that hot path fast. One call is checked only by its count of five. No case has two tried moves sharing a slot, twins that differ only in promotion, stamps left by an earlier tried list under the same node count, or skipped moves ahead of a full list. Please cover these cases, a list emptied by both filters together, and matching slots for a move and its packed form, so the filter can be tuned safely.

The part of this suite that matters for speed is the append filter. AppendStageMoves runs for the stage lists the search builds, and its stamp table avoids comparing each generated move with the whole tried list. A shortcut like that is an obvious target for tuning, and it can go wrong quietly: a move is searched twice, or a good reply disappears. In a test file I cannot make the filter faster, but I can pin down what a faster one must still do.

The weakest check is the one after the node count moves on. The call passes a tried count of 0 and the test expects m to be 5. A list with five entries in the wrong order, or with one move repeated and another lost, would satisfy that. I keep the count and add the listed moves: pass, G*5e, 8b8e, 3c3d and 2g3g, in buffer order. Listed already verifies the links and the entry fields, so this one line checks the whole list.

The next case is a slot shared by several tried moves. A slot is the sum of from_x and from_y for a board move and 0 for a drop, so collisions are normal. A tempting optimisation stores one tried move per slot and compares only with that. To rule it out I need two tried moves in one slot, both present in the generated list.

I build six gote moves for this. Four start on squares whose coordinates sum to 9: 2g3g, 3f3g, 3f3g+ and 4e4f. The other two are drops on 5e, a gold and a pawn, both in slot 0. With 4e4f, 3f3g and the gold drop tried, the list must be 2g3g, 3f3g+ and P*5e. A filter that keeps only the last tried move per slot would let 4e4f through here, and one that keeps only the first would let 3f3g through.

Running the same tried moves in the opposite order as well exchanges those two failures, so the expectation does not depend on which of them is stored. The same list also separates promotion twins: 3f3g is tried but 3f3g+ is not, and they share both squares and the piece. The two drops differ only in the piece dropped, so a comparison limited to squares would lose the pawn drop.

The third case concerns stale stamps. SearchNodeCount serves as the stamp, and nothing in the filter's interface says that it changes between two calls. With 8b8e tried in the first call and 3c3d in the second under one count, the slot of 8b8e may still look stamped. It must nevertheless return to the list, because the second tried list does not name it. With an empty tried list both moves must be present. After the count goes up, a tried move must be skipped again, which shows that the new stamp is really written.

The back-and-forth test already exercises the reversal rule without any tried moves. I add one call where both filters act: a and b reject 5b8b, while 5b6b is in the tried list, so the result is empty. This is also a useful edge for the links, since there is no last entry to terminate. The companion call passes NoMove for a, which switches off the reversal rule, and 5b8b then remains while 5b6b is still skipped.

Capacity needs a case with skipped moves in front. The present expectation fills the list from StageListCapacity + 40 identical moves, where the number of moves read and the number appended are the same until the end. If the limit were applied to moves read, that test would still pass. I overwrite the first 40 records with a tried move and leave the other 256 as they are. The correct result is still StageListCapacity, whereas a limit on moves read would give 216 entries.

For that case I choose 6h6g as the tried move because it has slot 14, the same as 7g7f. Each of the 256 kept moves then passes a matching stamp and survives on the comparison alone. The check on the first and last entry's move pointers shows that the list runs from record 40 to the final record. The buffer has to be linked again after the overwrite, because assigning a whole record also replaces its links.

The slots themselves deserve a tighter check too. The shortcut works only if a Sashite and its PackedMove give the same slot, since otherwise a tried move misses its own stamp. The loop over legal moves already visits generated moves to check the byte slots, so I check the other table there, without generating the moves a second time. Each slot must match the documented formula, lie below StageStampSlots, and agree with the packed form. Beside the existing 9 + 9 example I add a move from 1a, which gives slot 2, so a board move can reach neither the drop slot 0 nor the pass slot 29.

I considered measuring time or counting comparisons, but neither suits this suite. Timing varies between machines, and counting would need a hook in the filter that the tests have no way to reach. Exact lists are the better guard: they allow any implementation that keeps the behaviour, and they name the moves that went wrong when one does not.

The new cases append several times with different tried lists, so I add a small fixture helper that makes the call and passes the result through Listed. It takes the tried moves as a vector, so the count always agrees with the array. All of it rests on the documented contract, which says that replies in the tried list are skipped and the append stops at StageListCapacity entries, so I expect these checks to hold for the filter as it stands.

@@ -190,6 +190,11 @@
     const Sashite board = MoveRecord(9, 9, 9, 8, KomaSENTE | KomaKYOU);
     EXPECT_EQ(StageStampSlot(board), 18);
     EXPECT_EQ(StageStampSlot(PackSashite(board)), 18);
+    // The smallest sum of a board move is 2 and the largest 18, so slot 0 is left to the drops and
+    // slot 29 to the pass.
+    const Sashite corner = MoveRecord(1, 1, 1, 2, KomaGOTE | KomaKYOU);
+    EXPECT_EQ(StageStampSlot(corner), 2);
+    EXPECT_EQ(StageStampSlot(PackSashite(corner)), 2);
 }
 
 // The % operator rounds toward zero, so -429 % 256 is -173; adding 256 gives 83, and the outer %
@@ -221,6 +226,12 @@
                                 ? 17 * m.my_koma + 33 * m.to_y - 125 * m.to_x
                                 : 17 * m.from_x + 11 * m.from_y - 119 * m.to_x + 33 * m.to_y + m.my_koma + m.promote;
             ASSERT_EQ(slot, Residue256(sum));
+            // The append filter's table: a record and its packed form need the same slot, or a
+            // tried move would miss its own stamp.
+            const int stamp_slot = StageStampSlot(m);
+            ASSERT_EQ(stamp_slot, m.from_x == 0 ? 0 : m.from_x + m.from_y);
+            ASSERT_LT(stamp_slot, StageStampSlots);
+            ASSERT_EQ(StageStampSlot(PackSashite(m)), stamp_slot);
         }
     }
 }
@@ -260,6 +271,12 @@
         }
         EXPECT_EQ(linked, n);
         return out;
+    }
+    // One append of the attack stage; the resulting list goes through the checks of Listed.
+    std::vector<std::string> AppendedUsi(const Sashite* head, const std::vector<PackedMove>& tried, const Sashite& a,
+                                         const Sashite& b) {
+        const int n = AppendStageMoves(entries_, head, StageAttack, tried.data(), int(tried.size()), a, b);
+        return Listed(entries_, n, StageAttack);
     }
     int saved_ply_ = 0;
     int saved_count_ = 0;
@@ -303,6 +320,38 @@
     // head is used again, so the first call must have left the source links intact.
     const int m = AppendStageMoves(entries_, head, StageAttack, tried, 0, NoMove, NoMove);
     EXPECT_EQ(m, 5);
+    EXPECT_EQ(Listed(entries_, m, StageAttack), (std::vector<std::string>{"pass", "G*5e", "8b8e", "3c3d", "2g3g"}));
+}
+
+TEST_F(AppendStageMovesTest, MovesSharingASlotAreToldApart) {
+    // The board moves all have slot 9 and both drops slot 0, so the stamps alone decide nothing.
+    // 3f3g and 3f3g+ differ only in promotion, the drops only in the piece.
+    Sashite moves[6] = {MoveRecord(2, 7, 3, 7, GR),       MoveRecord(3, 6, 3, 7, GP), MoveRecord(3, 6, 3, 7, GP, 0, 1),
+                        MoveRecord(4, 5, 4, 6, GG),       MoveRecord(0, 0, 5, 5, GG), MoveRecord(0, 0, 5, 5, GP)};
+    Sashite* head = LinkSashiteBuffer(moves, 6);
+    const PackedMove pawn = PackSashite(moves[1]);
+    const PackedMove gold = PackSashite(moves[3]);
+    const PackedMove drop = PackSashite(moves[4]);
+    const std::vector<std::string> kept = {"2g3g", "3f3g+", "P*5e"};
+    // Two tried moves share slot 9. Both orders are run, so that a filter remembering only the
+    // first or only the last tried move of a slot fails.
+    EXPECT_EQ(AppendedUsi(head, {gold, pawn, drop}, NoMove, NoMove), kept);
+    EXPECT_EQ(AppendedUsi(head, {drop, pawn, gold}, NoMove, NoMove), kept);
+}
+
+TEST_F(AppendStageMovesTest, StampsOfAnEarlierTriedListSkipNothing) {
+    Sashite moves[2] = {MoveRecord(8, 2, 8, 5, GR), MoveRecord(3, 3, 3, 4, GP)};
+    Sashite* head = LinkSashiteBuffer(moves, 2);
+    const PackedMove rook = PackSashite(moves[0]);
+    const PackedMove pawn = PackSashite(moves[1]);
+    // The node count stays the same over three calls, so stamps of the earlier ones still match;
+    // only the tried list of the call itself may decide.
+    EXPECT_EQ(AppendedUsi(head, {rook}, NoMove, NoMove), (std::vector<std::string>{"3c3d"}));
+    EXPECT_EQ(AppendedUsi(head, {pawn}, NoMove, NoMove), (std::vector<std::string>{"8b8e"}));
+    EXPECT_EQ(AppendedUsi(head, {}, NoMove, NoMove), (std::vector<std::string>{"8b8e", "3c3d"}));
+    // Under a new count the tried move has to be stamped afresh.
+    ++SearchNodeCount;
+    EXPECT_EQ(AppendedUsi(head, {rook}, NoMove, NoMove), (std::vector<std::string>{"3c3d"}));
 }
 
 TEST_F(AppendStageMovesTest, BackAndForthRules) {
@@ -321,6 +370,11 @@
     SearchPly = 2;
     EXPECT_EQ(AppendStageMoves(entries_, head, StageAttack, nullptr, 0, NoMove, b), 2) << "no a: filters off";
     EXPECT_EQ(AppendStageMoves(entries_, head, StageAttack, nullptr, 0, a, NoMove), 2) << "no b: filters off";
+    // Both filters in one call: 5b8b falls to the reversal rule and 5b6b to the tried list, which
+    // leaves nothing. Without a, the tried list still works alone.
+    const PackedMove aside = PackSashite(moves[1]);
+    EXPECT_TRUE(AppendedUsi(head, {aside}, a, b).empty());
+    EXPECT_EQ(AppendedUsi(head, {aside}, NoMove, b), (std::vector<std::string>{"5b8b"}));
     // The same rules as the root list's filter.
     for (const Sashite& q : moves) EXPECT_EQ(IsBackAndForthMove(q, a, b, true), &q == &moves[0] ? 1 : 0);
 }
@@ -334,6 +388,15 @@
     // The source list still has 40 moves to go at this point, so the last entry must end the list
     // by itself.
     EXPECT_EQ(entries_[StageListCapacity - 1].next, nullptr);
+    // Skipped moves take no room: with the first 40 tried, the rest fill the list exactly. The
+    // tried move has slot 14 like the others, so each of them is kept by the comparison.
+    const Sashite skipped = MoveRecord(6, 8, 6, 7, KomaSENTE | KomaKIN);
+    for (int i = 0; i < 40; ++i) moves[i] = skipped;
+    head = LinkSashiteBuffer(moves.data(), int(moves.size()));
+    const PackedMove tried[] = {PackSashite(skipped)};
+    EXPECT_EQ(AppendStageMoves(entries_, head, StageAttack, tried, 1, NoMove, NoMove), StageListCapacity);
+    EXPECT_EQ(entries_[0].move, &moves[40]);
+    EXPECT_EQ(entries_[StageListCapacity - 1].move, &moves.back());
 }
 
 // ---------------------------------------------------------------------------
